The tests for operation numbering compare against ids that were added up by hand, so covering another table means redoing the sums, and some shapes go untested. We want numbering checked against its rule for any described table, with the existing sums kept and confirmed by the same check. Please also cover a default response declared without bodies, maps without entries in several positions, POST stored before GET, and a path item without operations, both between others and alone. Wrong ids would credit labels to the wrong items. The test should also include directly the standard headers it uses.

The id bound in the existing numbering test is checked against a literal, `2u * 22u`, and the comment beside it derives the 22 from a last body that starts at 17 and has 5 entries. That is readable for one table. It does not scale, because each further table needs its own chain of sums, and one mistake in the middle shifts every number after it.

The rule itself is simple. As `labels.h` states it, operations take the first ids in table order; then, operation by operation, come the entries of each target, each documented response with the entries of its bodies, and the default response with the entries of its bodies. A test can replay that rule with one running counter, provided it knows how many entries each map was built with.

That proviso decides the design. I could ask each stored map for its size, but then the check would depend on the shared map handle that the index builder probably reads too, and a map that holds the wrong number of entries would go unnoticed. I prefer to keep the counts the test asked for. `OperationShape` holds them as plain numbers, and `ShapedOperation` pairs them with the stored operation.

`add_shaped_operation` fills an operation from such a shape through the builders that exist, `target_with_entries` and `response_with_bodies`, so new tables are made in the same way as the old one. The default response is an optional list, because declared without bodies and not declared at all are different things. The first has a present but empty list and sets `has_default_response`; the second leaves the optional empty and the flag alone.

`expect_numbered_in_order` does the replay. It takes the index and the table, requires that the index is built and lists as many operations as the table, and then compares every `entry_id` and `entry_id_base` with the counter as it moves. At the end it expects the bound to be twice the counter. A gap or an overlap therefore shows up at the item where it begins, and a `SCOPED_TRACE` names the position of the operation once the walk reaches targets and responses.

Operations without a declared default response need a check of their own. The walk expects `kNoEntryId` on that response and on any bodies it carries, because content without the flag must not take ids. In the existing table DELETE is in that position, and the assertion just above the bound already pins its body to `kNoEntryId`. The walk repeats that expectation for any table it is given.

I keep the hand-added numbers. A replay can share a misunderstanding with the code it tests, whereas literals can't drift with it. So the existing test calls the walk on the same four operations right after the literal bound. GET has targets of 3 and 0 entries and responses with bodies of 2 and 1 entries and with none; POST has nothing; PUT has a target of 4 and a default body of 5; DELETE declares nothing. The walk counts 4 operations, 8 ids for GET and 10 for PUT, which makes 22 and matches the literal. The call has to come before the second-build section, because what follows there probably changes the stored state on purpose.

The new table covers the shapes I want in one place. `/orders` holds POST first and GET second, `/bare` holds nothing, and `/items` holds DELETE. With 3 operations, ids 0 to 2 are gone. POST has a target of 2 entries at 3, a response at 5 with a one-entry body at 6, a response without bodies at 7, and its default response without bodies at 8.

GET then starts at 9 with its default response. Its first body has no entries and its second has 3, so both have base 10 and the second runs to 12. DELETE has an empty target with base 13, and its response also gets id 13, since the empty target takes no id. Its two bodies share base 14, where the second one's single entry sits. That gives 15 ids and a bound of 30.

These numbers show what the table can catch. If a default response without bodies were skipped, POST's default would not have id 8 and the walk would fail at operation 0. If an empty map used up an id, GET's second body would start at 11 instead of 10. If operations were sorted by method, the ids or the listed methods would no longer match POST, GET, DELETE.

The walk does not look at the `path_item` and `method` fields of the index, so the new test states them directly. DELETE must be listed under path item 2, because `path_item` is the position in the operation table and `/bare` still has a position. A counter that advanced past non-empty items alone would give 1. I also pin the id of DELETE's response at 13 and the bound at 30 as literals, again so that the replay is not the sole judge.

A fatal assertion inside a helper returns from the helper alone. After the walk the new test therefore checks `HasFatalFailure()` before it indexes `index.operations` or follows a pointer from the table. Otherwise a list of the wrong length would turn a clear failure into a read out of range. `add_shaped_operation` returns an empty record when no slot is available, and the walk reports that as a null operation.

The empty-table test today checks the built flag and a bound of 0. Running the walk there with an empty table also requires that the list of operations is empty. Next to it I build a state with one path item and no operations, which must end the same way: built, nothing listed, bound 0. That case is distinct, since the table has an item to visit and still has no ids to give out.

Among the standard headers, the test includes `<string>` and `<utility>` directly, although it uses `std::nullopt` and fixed-width integers as well, and the shapes now add `std::optional` and more vectors. Those names arrive through other headers at present, which works until one of them changes, so I include each header directly. The opening comment also describes the builders in terms of sums by hand, and it should mention shapes and the walk too. Production code stays as it is, and the expectations follow from the documented numbering rule and the sums already asserted.

@@ -2,7 +2,8 @@
  * Checks the model types that the loader and the coverage counters share: the cursor over a path
  * item's methods, status patterns, label bitmaps, the label table and the numbering of operations.
  * Small builders at the top make keyword maps of a chosen size, and the numbering tests hang these
- * on targets and response bodies so that expected ids can be added up by hand. States are filled
+ * on targets and response bodies so that expected ids can be added up by hand. An operation can also
+ * be given as a shape of entry counts, and one walk checks its ids by the rule. States are filled
  * first and indexed afterwards, because build_operation_index gives out ids from what is present
  * when it runs. Broken path items are made by writing to the method codes and slots directly.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <roaring/roaring.hh>
 
@@ -54,6 +60,78 @@
     response.bodies.push_back(std::move(body));
   }
   return response;
+}
+
+// An operation given by entry counts: one per request target, and one per body of each documented
+// response and of the default response, which is declared when its list is present, even if empty.
+struct OperationShape {
+  std::vector<std::size_t> targets{};
+  std::vector<std::vector<std::size_t>> responses{};
+  std::optional<std::vector<std::size_t>> default_response{};
+};
+
+struct ShapedOperation {
+  const OperationCoverage* operation = nullptr;
+  OperationShape shape{};
+};
+
+ShapedOperation add_shaped_operation(PathItem& item, Method method, OperationShape shape) {
+  OperationCoverage* operation = add_operation_slot(item, method);
+  if (operation == nullptr) return {};  // the walk below fails on it
+  for (std::size_t count : shape.targets) operation->targets.push_back(target_with_entries(count));
+  for (const auto& bodies : shape.responses) operation->responses.push_back(response_with_bodies(bodies));
+  if (shape.default_response) {
+    operation->default_response = response_with_bodies(*shape.default_response);
+    operation->has_default_response = true;
+  }
+  return {operation, std::move(shape)};
+}
+
+// Replays the numbering rule over `table`, which lists the operations in table order: one id per
+// operation first, then, operation by operation, the entries of its targets and each response
+// followed by the entries of its bodies, the default response last.
+void expect_numbered_in_order(const OperationIndex& index, const std::vector<ShapedOperation>& table) {
+  ASSERT_TRUE(index.built);
+  ASSERT_EQ(index.operations.size(), table.size());
+  std::uint32_t next = 0;
+  for (const ShapedOperation& entry : table) {
+    ASSERT_NE(entry.operation, nullptr);
+    EXPECT_EQ(entry.operation->entry_id, next);
+    ++next;
+  }
+  const auto expect_entries = [&](const coverage::KeywordMapHandle& handle, std::size_t count) {
+    EXPECT_EQ(handle.entry_id_base, next);
+    next += static_cast<std::uint32_t>(count);
+  };
+  const auto expect_response = [&](const ResponseCoverage& response, const std::vector<std::size_t>& bodies) {
+    EXPECT_EQ(response.entry_id, next);
+    ++next;
+    ASSERT_EQ(response.bodies.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) expect_entries(response.bodies[i].coverage, bodies[i]);
+  };
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    SCOPED_TRACE("operation " + std::to_string(at));
+    const OperationCoverage& operation = *table[at].operation;
+    const OperationShape& shape = table[at].shape;
+    ASSERT_EQ(operation.targets.size(), shape.targets.size());
+    for (std::size_t i = 0; i < shape.targets.size(); ++i) {
+      expect_entries(operation.targets[i].coverage, shape.targets[i]);
+    }
+    ASSERT_EQ(operation.responses.size(), shape.responses.size());
+    for (std::size_t i = 0; i < shape.responses.size(); ++i) {
+      expect_response(operation.responses[i], shape.responses[i]);
+    }
+    if (shape.default_response) {
+      expect_response(operation.default_response, *shape.default_response);
+      continue;
+    }
+    // Not declared: neither the response nor a body it may carry takes an id.
+    EXPECT_EQ(operation.default_response.entry_id, kNoEntryId);
+    for (const ResponseBodyCoverage& body : operation.default_response.bodies) {
+      EXPECT_EQ(body.coverage.entry_id_base, kNoEntryId);
+    }
+  }
+  EXPECT_EQ(index.id_bound, 2u * next);
 }
 
 TEST(OperationCursorTest, WalksTheDeclaredMethodsInOrder) {
@@ -270,6 +348,11 @@
   // The last body starts at 17 and has 5 entries, so the highest id is 21. That makes 22 ids, and
   // the bound allows two numbers for each.
   EXPECT_EQ(index.id_bound, 2u * 22u);
+  // The walk over the same shapes has to agree with the sums above, so each checks the other.
+  expect_numbered_in_order(index, {{get, {.targets = {3, 0}, .responses = {{2, 1}, {}}}},
+                                   {post, {}},
+                                   {put, {.targets = {4}, .default_response = std::vector<std::size_t>{5}}},
+                                   {del, {}}});
 
   // A second build changes nothing and keeps the labels.
   ASSERT_EQ(intern_label(state.labels, "x"), 0u);
@@ -282,6 +365,35 @@
   EXPECT_TRUE(state.labels.labels.begin()->second.contains(6));
 }
 
+// POST is stored before GET, and the path item between the two others has no operation but keeps
+// its position in the table.
+TEST(BuildOperationIndexTest, FollowsTheTableOrderPastEmptyItems) {
+  CoverageState state = new_coverage_state(3, std::nullopt, std::nullopt);
+  std::vector<ShapedOperation> table;
+  PathItem& orders = insert_path_item(state, "/orders");
+  table.push_back(add_shaped_operation(
+      orders, Method::Post,
+      {.targets = {2}, .responses = {{1}, {}}, .default_response = std::vector<std::size_t>{}}));
+  table.push_back(add_shaped_operation(
+      orders, Method::Get, {.default_response = std::vector<std::size_t>{0, 3}}));
+  (void)insert_path_item(state, "/bare");
+  PathItem& items = insert_path_item(state, "/items");
+  table.push_back(add_shaped_operation(items, Method::Delete, {.targets = {0}, .responses = {{0, 1}}}));
+
+  build_operation_index(state);
+  const OperationIndex& index = state.operation_index;
+  expect_numbered_in_order(index, table);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(index.operations[0].method, Method::Post);
+  EXPECT_EQ(index.operations[1].method, Method::Get);
+  EXPECT_EQ(index.operations[1].path_item, 0u);
+  EXPECT_EQ(index.operations[2].method, Method::Delete);
+  EXPECT_EQ(index.operations[2].path_item, 2u);
+  // After the operations' 0 to 2, POST takes 3 to 8, GET 9 to 12 and DELETE 13 and 14: 15 ids.
+  EXPECT_EQ(table[2].operation->responses[0].entry_id, 13u);
+  EXPECT_EQ(index.id_bound, 30u);
+}
+
 TEST(BuildOperationIndexTest, AnEmptyTableHasNoIds) {
   CoverageState state = new_coverage_state(0, std::nullopt, std::nullopt);
   build_operation_index(state);
@@ -289,6 +401,13 @@
   // the index is still to be built.
   EXPECT_TRUE(state.operation_index.built);
   EXPECT_EQ(state.operation_index.id_bound, 0u);
+  expect_numbered_in_order(state.operation_index, {});
+
+  // A path item without operations leaves the index just as empty.
+  CoverageState bare = new_coverage_state(1, std::nullopt, std::nullopt);
+  (void)insert_path_item(bare, "/bare");
+  build_operation_index(bare);
+  expect_numbered_in_order(bare.operation_index, {});
 }
 
 }  // namespace
